The test pass runs every listed level, even when its bridge or level file is not loaded. An absent bridge can cost a whole simulation whose verdict says nothing about any bridge, and after a second load it may be tested with joints and beams that belong to other files. The test and proof passes should run only bridges whose own file and level are both loaded, as the cross pass does. Anything left out should carry the "unbuilt" verdict, and a pass with nothing to run should succeed. Loading a pack should also discard file contents, verdicts, proofs and pairs from an earlier load.

The three passes disagree about what is worth running. makepairs, which feeds the cross pass, lists a pair only when the bridge and the target level are both FILE_LOADED. loadpackproof checks the bridge's state but not the level's. packjob checks neither: it hands the bridge and level of entry i straight to teston, and testpack starts one job for each of the numofpacklevels entries. The same question therefore has three answers, and the loosest one belongs to the pass whose verdict decides whether a level is fine.

For a bridge that was never there, packjob expands a storedfile with zero joints and zero beams. An empty bridge has no anchor that could fail to match the level, so transplantbridge probably accepts it, and runverdict then simulates a train on a crossing with no bridge. That can take up to packseconds of test time. The failure it produces describes an empty gap, yet it is stored in p.verdict as if a bridge had been tried.

A second load makes this worse. loadpackfile resets only f->state before it looks for the file, and the branch for a pack without a cheapest directory also sets only the state. The first indexes and counts of the earlier file stay in place, while loadpack sets both pool counts to zero and fills the pools again. A bridge that used to have 40 beams from index 120 and is now missing still names beams 120 to 159, which by then may belong to another file. The present packjob would copy and test exactly those.

The results have the same problem. loadpack leaves verdict, proof and numofpairs alone, so after a second load they still describe the earlier files until each pass has run again. Because pairs hold indexes into packlevels, an old pair would even be read against the new bridges. The command line tool loads one pack per process, so it probably never meets this, but the comment beside the cheapest bridge already says that a cheapest bridge from an earlier load does not linger, and the results deserve the same rule.

The smallest remedy would be a state check at the top of packjob that returns an UNBUILT verdict, plus a level check in loadpackproof. That stops the wasted simulations, but it leaves three places that each decide what is runnable, and it still sends jobs to the workers only for them to answer that there is nothing to do. I prefer to settle the question before the jobs start, which is what makepairs already does for the cross pass.

So I put the condition in one function, isrunnable, and let both list builders use it. A crosspair already holds all that a job needs: which bridge, which kind and which level. A bridge on its own level is simply a pair whose onto equals from. makeownpairs fills ownpairs with those. It takes the number of kinds to list: 1 for the test pass, which runs only the ordinary bridge, and 2 for the proof pass, which runs the cheapest bridge too.

With a shared list, the proof loader and the test job become the same preparation. loadownpair expands a pair and transplants it, which is what runproofs asks of its callback, and packjob calls it before runverdict. The decoding of k / 2 and k % 2 goes away, and so does teston, whose only caller is packjob. crossjob takes its files through the same expandpair, but its shifts, their order and the verdict it returns are unchanged. makepairs moves next to makeownpairs and keeps its order of source level, kind and target, because the report walks the pairs by index.

Since job numbers no longer equal level numbers, the results have to be carried back through the list. testpack stores results[k] in the level named by ownpairs[k].from, and provepack copies PROOFSECONDS results into the proof row chosen by from and kind. Levels that are not listed get nothing from a pass, so they need a defined value beforehand. loadpack provides it by setting the verdict and all proof entries to makeverdict(FAILURE_UNBUILT). The list depends only on the states that loadpack sets, so a level left out of a pass always still has that value.

Take a pack of three levels where the second has no bridge file and no cheapest directory is given, tested with 60 seconds. At present testpack starts three jobs, and job 1 expands an empty bridge and can simulate up to 60 seconds for it. With the list, ownpairs holds {0, 0, 0} and {2, 0, 2}, so two jobs run. results[1] goes to packlevels[2].verdict, while packlevels[1].verdict keeps passed 0, failure FAILURE_UNBUILT and passedstep -1.

For the proofs of the same pack, the present code asks runproofs for six bridges, which is 42 results, and four of the six loads return 0. With the list it asks for two bridges and 14 results. If the third level also has a cheapest bridge, ownpairs gains {2, 1, 2} as its third entry, and the results from offset 14 go to packlevels[2].proof[1]. Under the present numbering that bridge is k = 5 and its results start at offset 35. The proof rows end up with the same tests in them; only the numbering in between differs.

An empty list is now an ordinary case, because a new pack may have levels and no bridges yet. I do not want the success of testpack or provepack to depend on what the worker pool does with a count of zero, so both skip the call when numofownpairs is 0 and return 1. crosspack can already reach a count of zero today, for example with a single level, and I leave its call as it is.

A level that is missing while its bridge exists also changes path. Today that bridge is expanded onto an empty level record, where its anchors probably find no match and the result is UNBUILT. Now it is left out and has the same failure without any attempt. loadpack still complains about the missing level and still returns 0 for it. A bridge that is loaded but does not fit its level is a different matter: it is listed, loadownpair returns 0, and packjob answers UNBUILT as teston does today.

clearfile replaces the whole storedfile with an empty one instead of resetting the counts alone. This also clears the level record, so a budget from an earlier file cannot be compared with anything. loadpackfile calls it before the search, which covers a missing file as well as one that exists but does not load, since in both cases nothing fills the slice afterwards. For a single load nothing changes here, because packlevels has static storage and starts as zeros.

What a caller can notice is limited: a level with a missing or unreadable bridge has failure FAILURE_UNBUILT instead of the outcome of an empty run, and loadpack leaves numofpairs at 0. Such a level is still not ok, as levelok requires a loaded bridge. A test should load a pack with a gap in the middle and check that the levels after the gap receive their own verdicts and proofs, that the gap itself is UNBUILT, and that a pack without bridges makes testpack and provepack return 1. A second test should load a full pack and then one with fewer bridges, and check that no counts, verdicts or pairs of the first remain.

@@ -2,9 +2,12 @@
  * Holds a map pack in memory and runs its checks through the worker pool. listpack fills
  * `packlevels` with names in the game's list order; loadpack then loads each level, bridge and
  * optional cheapest bridge into the live tables and copies their joints and beams into two shared
- * pools. The test, proof and cross passes expand stored files into scratch tables, transplant the
- * bridge onto a level and run the verdict. Calls must go listpack, loadpack, then any pass;
- * crosspack rebuilds `pairs`, which isrepeat reads together with `pairverdict`.
+ * pools, and forgets the results of whatever was loaded before. The test, proof and cross passes
+ * each list what they are to run as pairs of a bridge and a level, leaving out every pair with a
+ * file that is not loaded. A job expands the two stored files of its pair into scratch tables,
+ * transplants the bridge onto the level and runs the verdict. A bridge that the test or proof pass
+ * leaves out keeps the UNBUILT verdicts that loadpack gave it. Calls must go listpack, loadpack,
+ * then any pass; crosspack rebuilds `pairs`, which isrepeat reads together with `pairverdict`.
  */
 #include "authoring/pack.h"
 
@@ -34,6 +37,25 @@
 static bridgetables scratchbridge, scratchlevel;
 // Set by testpack and crosspack before their jobs read it.
 static int packseconds;
+// The bridges that the test or the proof pass runs on their own levels, so `onto` equals `from`.
+// Each of the two passes makes the list anew before its jobs read it; a job's index is a position
+// in this list, not in `packlevels`.
+static crosspair ownpairs[MAXPACKLEVELS * 2];
+static int numofownpairs;
+
+// A file that holds nothing: no slice of the pools and a level record of zeros.
+static void clearfile(storedfile *f) {
+  *f = storedfile{};
+  f->state = FILE_MISSING;
+}
+
+// The verdicts of a level before any pass: nothing has been built on it yet.
+static void clearresults(packlevel *p) {
+  p->verdict = makeverdict(FAILURE_UNBUILT);
+  for (int kind = 0; kind < 2; kind++)
+    for (int second = 0; second < PROOFSECONDS; second++)
+      p->proof[kind][second] = makeverdict(FAILURE_UNBUILT);
+}
 
 static int storefile(storedfile *f) {
   // Refusing leaves both pools untouched. With 300 joints pooled, 40 live ones need 340 to be
@@ -65,7 +87,8 @@
 static void loadpackfile(storedfile *f, const char *dir, const char *name, const char *ext,
                          const char *oldext) {
   char path[PATH_MAX];
-  f->state = FILE_MISSING;
+  // The slice of an earlier load would point into pools that hold other files by now.
+  clearfile(f);
   // The loop stops once the state leaves FILE_MISSING, so a .qzl that exists but fails to load is
   // not followed by a try of the .lvl.
   for (int k = 0; k < 2 && f->state == FILE_MISSING; k++) {
@@ -153,24 +176,55 @@
   return kind ? &packlevels[i].cheapest : &packlevels[i].bridge;
 }
 
-static verdictinfo teston(const storedfile *bridge, const storedfile *onto) {
-  expandfile(bridge, &scratchbridge);
-  expandfile(onto, &scratchlevel);
+// Whether the bridge and the level are both loaded; no pass runs anything else.
+static int isrunnable(int from, int kind, int onto) {
+  return bridgeof(from, kind)->state == FILE_LOADED && packlevels[onto].level.state == FILE_LOADED;
+}
+
+// The bridges of each level on that level itself, by level, then kind: with `kinds` 1 only its
+// bridge, with 2 its cheapest as well.
+static void makeownpairs(int kinds) {
+  numofownpairs = 0;
+  for (int i = 0; i < numofpacklevels; i++)
+    for (int kind = 0; kind < kinds; kind++)
+      if (isrunnable(i, kind, i))
+        ownpairs[numofownpairs++] = {i, kind, i};
+}
+
+// The bridges of each level on the other levels, by source level, then kind, then target.
+static void makepairs() {
+  numofpairs = 0;
+  for (int from = 0; from < numofpacklevels; from++)
+    for (int kind = 0; kind < 2; kind++)
+      for (int onto = 0; onto < numofpacklevels; onto++)
+        if (onto != from && isrunnable(from, kind, onto))
+          pairs[numofpairs++] = {from, kind, onto};
+}
+
+// The two files of a pair into the scratch tables.
+static void expandpair(const crosspair *c) {
+  expandfile(bridgeof(c->from, c->kind), &scratchbridge);
+  expandfile(&packlevels[c->onto].level, &scratchlevel);
+}
+
+// Bridge k of `ownpairs` on its level in the live tables; 0 when it cannot be built there. The
+// proof pass hands this to runproofs, the test pass calls it from its own job.
+static int loadownpair(int k) {
+  expandpair(&ownpairs[k]);
+  return transplantbridge(&scratchbridge, &scratchlevel);
+}
+
+static verdictinfo packjob(int k) {
   // A bridge that cannot be transplanted is UNBUILT without a run.
-  if (!transplantbridge(&scratchbridge, &scratchlevel)) {
-    verdictinfo v = makeverdict(FAILURE_UNBUILT);
-    return v;
-  }
+  if (!loadownpair(k))
+    return makeverdict(FAILURE_UNBUILT);
   return runverdict(packseconds, 2.0f);
 }
-
-static verdictinfo packjob(int i) { return teston(&packlevels[i].bridge, &packlevels[i].level); }
 
 // A bridge repeats on another level if it passes there moved to any spot
 // where its anchors meet that level's anchors.
 static verdictinfo crossjob(int k) {
-  expandfile(bridgeof(pairs[k].from, pairs[k].kind), &scratchbridge);
-  expandfile(&packlevels[pairs[k].onto].level, &scratchlevel);
+  expandpair(&pairs[k]);
   static vector2d shifts[MAXJOINTS];
   // Shifts are tried in the order found until one passes; with none, the verdict stays UNBUILT.
   // The verdict returned is the passing one or the last failing one.
@@ -206,23 +260,17 @@
   return p.bridge.state == FILE_LOADED && p.verdict.passed && withinbudget(i) && proofok(i, proof);
 }
 
-// Bridge k / 2 of the pack, its cheapest one when k is odd, on its level.
-static int loadpackproof(int k) {
-  // Job k = 5 is the cheapest bridge of level 2; a file not loaded gives 0.
-  const storedfile *b = bridgeof(k / 2, k % 2);
-  if (b->state != FILE_LOADED)
-    return 0;
-  expandfile(b, &scratchbridge);
-  expandfile(&packlevels[k / 2].level, &scratchlevel);
-  return transplantbridge(&scratchbridge, &scratchlevel);
-}
-
 int provepack(int seconds, int workers) {
   static verdictinfo results[MAXPACKLEVELS * 2 * PROOFSECONDS];
-  if (!runproofs(loadpackproof, 2 * numofpacklevels, seconds, workers, results))
-    return 0;
-  for (int i = 0; i < numofpacklevels; i++)
-    memcpy(packlevels[i].proof, results + 2 * i * PROOFSECONDS, sizeof packlevels[i].proof);
+  makeownpairs(2);
+  // A pack with nothing to prove is no failure of the workers.
+  if (numofownpairs > 0 && !runproofs(loadownpair, numofownpairs, seconds, workers, results))
+    return 0;
+  // Each listed bridge has PROOFSECONDS results in a row, in the order of the list.
+  for (int k = 0; k < numofownpairs; k++) {
+    packlevel &p = packlevels[ownpairs[k].from];
+    memcpy(p.proof[ownpairs[k].kind], results + k * PROOFSECONDS, sizeof p.proof[0]);
+  }
   return 1;
 }
 
@@ -233,23 +281,15 @@
          b->numofbeams * BEAMCOST <= packlevels[pairs[k].onto].level.level.budget;
 }
 
-static void makepairs() {
-  numofpairs = 0;
-  // Pairs go by source level, then kind, then target; a bridge not loaded and a level not loaded
-  // make none.
-  for (int from = 0; from < numofpacklevels; from++)
-    for (int kind = 0; kind < 2; kind++)
-      for (int onto = 0; onto < numofpacklevels; onto++)
-        if (onto != from && bridgeof(from, kind)->state == FILE_LOADED &&
-            packlevels[onto].level.state == FILE_LOADED)
-          pairs[numofpairs++] = {from, kind, onto};
-}
-
 int loadpack(const char *leveldir, const char *bridgedir, const char *cheapestdir) {
   numofpooljoints = numofpoolbeams = 0;
+  // Pairs of an earlier crosspack name bridges that are replaced below.
+  numofpairs = 0;
   int unreadable = 0;
   for (int i = 0; i < numofpacklevels; i++) {
     packlevel &p = packlevels[i];
+    // Results speak of the files they were run with, so they go when the files do.
+    clearresults(&p);
     loadpackfile(&p.level, leveldir, p.name, ".qzl", ".lvl");
     // The game lists any file its pattern takes ("00readme" too); one that
     // is no level must be named, or the exit status says nothing of why.
@@ -257,8 +297,8 @@
       complain("%s/%s: listed as a level, but there is no %s.qzl or %s.lvl", leveldir, p.name,
                p.name, p.name);
     loadpackfile(&p.bridge, bridgedir, p.name, ".qzb", ".brg");
-    // Set even without a directory, so a cheapest bridge from an earlier load does not linger.
-    p.cheapest.state = FILE_MISSING;
+    // Cleared even without a directory, so a cheapest bridge from an earlier load does not linger.
+    clearfile(&p.cheapest);
     if (cheapestdir)
       loadpackfile(&p.cheapest, cheapestdir, p.name, ".qzb", ".brg");
     // A missing level is an error, while a missing bridge or cheapest bridge is not.
@@ -271,10 +311,13 @@
 int testpack(int seconds, int workers) {
   static verdictinfo results[MAXPACKLEVELS];
   packseconds = seconds;
-  if (!runjobs(packjob, numofpacklevels, workers, results))
-    return 0;
-  for (int i = 0; i < numofpacklevels; i++)
-    packlevels[i].verdict = results[i];
+  makeownpairs(1);
+  // A pack with no bridge to test is no failure of the workers.
+  if (numofownpairs > 0 && !runjobs(packjob, numofownpairs, workers, results))
+    return 0;
+  // Result k belongs to the level that pair k names; levels left out have no result.
+  for (int k = 0; k < numofownpairs; k++)
+    packlevels[ownpairs[k].from].verdict = results[k];
   return 1;
 }
 
